Once the sound differs from the current preset, the preset menu has no direct command for those changes. Keeping them in one of the user's presets means going through "Save as…" and confirming a replacement. Dropping them means finding the same preset in the lists again.

Please add two menu commands that act at once, without a question. One writes the changes into the current user preset. The other goes back to the current preset, factory or user, as it is stored. Each should be available only when it applies. The name button's tooltip should mention them while the sound is changed.

The command part of the menu offers "Save as…", "Rename…" and further entries for the user's presets. None of them refers to the changes made since the current preset was loaded or saved, although the selector tracks exactly that state: the name button carries a mark for it, and its tooltip says "Changed since the preset was loaded or saved." The user is told about the changes but gets no command that deals with them.

The cost is clearest with a user preset. To keep a small adjustment, the user chooses "Save as…", confirms the name in the dialog and then answers the replacement question, because saveAs asks before it replaces anything unless its replace argument is set. That question is right for "Save as…", where a typed name can hit another preset by accident. It is superfluous when the intention is to update the preset that is already current.

There is also a dependency inside the menu. "Rename…" is enabled only with userCurrent and an unmodified sound, so a user with pending changes finds it greyed out. A direct way to save or discard the changes is also the shortest way to make renaming available again.

I add "Save changes" ahead of "Save as…" and "Discard changes" after it. Neither text ends in an ellipsis, since the ellipsis in this menu marks commands that open a dialog first. Saving calls saveAs with replace set to true, and discarding calls load with the current entry. Both functions are public, do the complete job and report their own failures in the dialog, so I need no second path to the disk or to the processor.

I decide against a confirmation for either command. Loading a preset is one step in the editor's undo history, so a mistaken discard can be taken back there. Overwriting the file cannot be undone in the same way, but the command states what it does and only ever targets the preset whose name is on the button. A question would bring back the step that I want to remove.

The condition for both commands is that the sound is modified and that the current preset has a place in the list. I put this into changedPreset, which returns the entry or nothing. The modified flag alone does not suffice: the processor also reports changes when no preset name is set, and then there is no preset to write to or to return to. A user preset whose file has been deleted is no longer in the user's list either, so it cannot be the entry that is found. Saving additionally requires that the entry is the user's, because the factory bank cannot be written.

A name can exist in both the factory bank and the user's folder, so comparing names is not enough. Entry carries the distinction in isUser, and currentEntry takes it into account when it searches. If the factory "Pad" is current and the user also owns a "Pad", the save command has to stay disabled, or it would overwrite a preset that was never loaded. Discarding must reload the factory version in that case.

The menu is shown asynchronously, so the state can change between building it and choosing an item. The host could switch the program in the meantime, for example. Each action therefore captures the entry that was current when the menu was built, and stillChanged compares it with the present one by name and by kind. If they differ, or if the sound is no longer modified, the action does nothing. Without this check, an old menu could write another preset's sound into the captured file. The actions also test the SafePointer first, as the other menu actions do.

In changedPreset, entries and currentEntry each read the user's folder, so a file could disappear between the two calls. I check the index against the size of the list before using it. The index could in theory still point to a neighbour if the list shifts in that moment. For a menu that is about to be shown I accept this, because stillChanged compares the captured entry with the current one again before anything is written or loaded.

Take the user preset "Pad" with its mix changed. At present the first command in this part of the menu is "Save as…", and "Rename…" is disabled because isPresetModified returns true. With the new commands, "Save changes" and "Discard changes" are both enabled. Choosing the first calls saveAs ("Pad", true), which skips the question, and a menu opened after a successful save has both commands disabled and "Rename…" enabled. Now take a changed factory preset "Natural": "Save changes" is disabled, while "Discard changes" loads the bank's version again.

The tooltip for the changed state gains one sentence after the existing one, so the explanation of the mark also tells the user where to act. It stays general on purpose: changes to a factory preset can still be saved through "Save as…", even though the direct command is disabled for them. If the preset's file has been deleted, discarding is not possible despite the hint, and the disabled item shows that. The comment above saveAs needs an addition too, since a call with replace set now also comes straight from the menu, and the comment at the top of the file should cover commands that do not ask.

A test should build the menu for an unmodified preset, a changed user preset, a changed factory preset and a state without a name, and check which of the two commands is enabled. It should also run both actions: after saving, the file holds the new sound and no dialog is open, and after discarding, the stored values are back. The most valuable case is an action from an old menu that runs after another preset has been loaded and changed, because neither preset may then be touched. A pair of presets with the same name should cover the factory and user distinction.

@@ -5,7 +5,8 @@
  * them to the name button. Since a name alone can fit both a factory and a user preset,
  * userPresetName records which was meant and must be set after each successful load, save or
  * rename. The commands that ask return at once, so their conditions are checked again when the
- * answer comes.
+ * answer comes. Saving or discarding the changes to the current preset asks nothing, but the menu
+ * does not block either, so these two commands check again when they are chosen.
  */
 #include "editor/PresetSelector.h"
 
@@ -14,6 +15,8 @@
 #include "presets/FactoryBank.h"
 #include "presets/PresetFile.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int kArrowWidth = 28;
@@ -31,6 +34,29 @@
     // The marks are not ASCII, so their bytes go through CharPointer_UTF8; String's plain char
     // constructor expects ASCII.
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+}
+
+// The current preset when the sound has changed since it was loaded or saved, otherwise nothing.
+// A changed sound without a preset, or one whose preset file has gone, also gives nothing: there
+// is no preset to save the changes to or to go back to.
+std::optional<PresetSelector::Entry> changedPreset (const PresetSelector& selector, const QuorvelProcessor& processor)
+{
+    if (! processor.isPresetModified())
+        return std::nullopt;
+    const auto list = selector.entries();
+    const int current = selector.currentEntry();
+    // Each of the two calls reads the user's folder, which may have changed in between.
+    if (current < 0 || current >= (int) list.size())
+        return std::nullopt;
+    return list[(size_t) current];
+}
+
+// Whether the sound is still a changed version of this entry. The kind is compared as well as the
+// name, since a factory and a user preset can share a name.
+bool stillChanged (const PresetSelector& selector, const QuorvelProcessor& processor, const PresetSelector::Entry& entry)
+{
+    const auto changed = changedPreset (selector, processor);
+    return changed.has_value() && changed->name == entry.name && changed->isUser() == entry.isUser();
 }
 } // namespace
 
@@ -102,7 +128,7 @@
 {
     juce::String tip = "Presets: the factory bank by category and your own; save, rename or delete yours";
     if (modified)
-        tip = "Changed since the preset was loaded or saved. " + tip;
+        tip = "Changed since the preset was loaded or saved. The menu can save or discard the changes. " + tip;
     nameButton.setTooltip (tip);
 }
 
@@ -264,6 +290,29 @@
 
     menu.addSeparator();
     const bool userCurrent = currentIsUser();
+    // The commands for the changes made since the current preset was loaded or saved. Each keeps
+    // the entry it was offered for, so that a menu left open cannot act on another preset.
+    juce::PopupMenu::Item saveChanges ("Save changes");
+    juce::PopupMenu::Item discardChanges ("Discard changes");
+    saveChanges.setEnabled (false);
+    discardChanges.setEnabled (false);
+    if (const auto changed = changedPreset (*this, processor))
+    {
+        const auto entry = *changed;
+        // The factory bank cannot be written, so only a user preset takes the changes.
+        saveChanges.setEnabled (entry.isUser());
+        saveChanges.setAction ([safe, entry] {
+            if (safe != nullptr && stillChanged (*safe.getComponent(), safe->processor, entry))
+                safe->saveAs (entry.name, true);
+        });
+        // Loading is one undo step, so the discarded changes can be brought back.
+        discardChanges.setEnabled (true);
+        discardChanges.setAction ([safe, entry] {
+            if (safe != nullptr && stillChanged (*safe.getComponent(), safe->processor, entry))
+                safe->load (entry);
+        });
+    }
+    menu.addItem (saveChanges);
     // Wraps a member function into an action that does nothing once the selector has gone.
     const auto command = [safe] (void (PresetSelector::*f)()) {
         return [safe, f] {
@@ -272,7 +321,9 @@
         };
     };
     menu.addItem (juce::PopupMenu::Item (juce::String (juce::CharPointer_UTF8 ("Save as\xe2\x80\xa6"))).setAction (command (&PresetSelector::askSaveAs)));
+    menu.addItem (discardChanges);
     // Renaming names the saved sound: with changes since, the sound shown would lose its mark.
+    // Saving or discarding the changes first makes it available.
     menu.addItem (juce::PopupMenu::Item (juce::String (juce::CharPointer_UTF8 ("Rename\xe2\x80\xa6")))
                       .setEnabled (userCurrent && ! processor.isPresetModified())
                       .setAction (command (&PresetSelector::askRename)));
@@ -321,7 +372,8 @@
 
 // Checks the name, asks before replacing, then writes. A replacement comes back here with replace
 // set and takes the state at that moment, so the file gets the sound as it is when "Replace" is
-// pressed.
+// pressed. The menu's "Save changes" sets replace from the start: it names no other preset than
+// the current one, so there is nothing to ask.
 void PresetSelector::saveAs (const juce::String& name, bool replace)
 {
     if (const auto checked = UserPresets::checkName (name); checked.failed())
